The file-system tests never call `copy_file`, although its declaration makes detailed promises. It copies the bytes and the modification time, and it replaces an existing target. It fails for a missing or non-file source, for a folder as target, and when source and target are one file. A broken copy could lose a user's data without any of these tests failing. Please cover those promises, including contents of different sizes, a target longer than the source, bare names in the current folder, and one file reached by two names. The existing checks must stay as they are.

The gap is simple to state. `copy_file` is one of the services that the file-system header declares, and these tests do not call it at all. The comment at the top of the tests matches that, since it lists the directory search, the file and folder tests and the current folder, but no copying. The function is implemented once for POSIX and once for Windows, so two bodies of code have to agree on one contract. That makes shared tests more useful here than they would be for a single implementation.

The contract gives me the cases. The header says that the bytes and the modification time are copied and that an existing target is replaced. It also says that the call fails for a missing or non-file source, for a target that is a folder, and for a source and target that are one file. I take each of these as something to check. I do not add expectations that the header leaves open, because the tests must describe the program as it stands.

The first obstacle is test data. The existing helper `touch` writes the single byte "x", which is enough for a search that only looks at names. It is too weak for a copy. If two such files are copied one onto the other, the target holds "x" before and after, whatever the function did. A copy in text mode, a lost last block or a leftover tail would all go unseen.

I therefore want contents that expose those mistakes. A helper that gives byte `i` the value `i % 257`, cut to eight bits, does this cheaply. Index 10 holds a line feed, index 26 holds the byte that text mode on Windows can take as the end of a file, and index 255 holds 255. Index 256 gives 256, which becomes 0 after the cast, and index 257 gives 0 again. Any content of at least 256 bytes therefore holds every byte value.

The period of 257 is deliberate. A period of 256 would line up with the usual power-of-two buffers, so a block written twice or in the wrong order would look correct. With 257 the blocks are shifted against each other. For example, 65536 % 257 is 1, so the second 64 KiB block starts with 1 where the first starts with 0. Random data would also work, but a failure is easier to reproduce with a fixed formula.

For sizes I choose 0, 1, 257, 65536 and 200000. The empty file is the case where a read loop ends at once and the target must still be created. The size 65536 falls exactly on a likely buffer boundary, and 200000 needs several such buffers and ends with a partial one. I do not know the buffer size that either implementation uses, so these are probable boundaries and not known ones. Each size gets its own target name, so that this test is only about new targets.

Replacement needs a separate test with a target that is longer than its source. Suppose the source has 300 patterned bytes and the target has 1000 bytes of 0xEE. A correct copy leaves exactly the 300 bytes. An implementation that opens the target without truncating it would leave 1000 bytes, of which the last 700 are still 0xEE. Comparing the whole vectors catches both the wrong length and the wrong tail, whereas a shorter old target would hide the fault.

The modification time needs some care. A target written just now has a time close to that of a source written just now, so comparing two fresh files proves little. I set the source two days back, which a copy without the time cannot match. The header names no precision, so I round to whole seconds before setting the time. I then read the time back from the source and compare the target with that value, so that rounding by the file system affects both sides equally.

The failures come next. A missing source, a folder as source and a folder as target must each answer false. I check only the answer and not what is left at the target path, because the header does not say what a failed copy leaves there. A function that always returned false would pass these three checks, so the same test ends with an ordinary copy that must succeed under the same names.

The case of one file under two names deserves more than a repeated argument. Comparing the two path texts would reject "source.bin" onto "source.bin" but would let ".\source.bin" through, although it is the same file. I include both spellings. On POSIX I add a symbolic link and try it in both directions. I leave the link out on Windows, where creating one can need a privilege that a test run may not have. A second file with equal contents must still be accepted, which shows that the refusal depends on identity and not on bytes.

The copy tests need a scratch folder and the `in` helper, which joins names with a backslash. Both belong to `DirectorySearch` today, and its `SetUp` also creates two files and a folder that have nothing to do with copying. I could write the new tests on that fixture, but they would run under a suite name that describes something else. A second copy of `in` would be worse. I prefer a small base fixture, `ScratchFolder`, that holds `in` and `d_`, with `DirectorySearch` deriving from it. Its `SetUp` stays the same, and because the members are protected, the existing tests use them as before.

Bare names belong in the existing test that changes the process's current folder. That test already saves and restores the folder, and a second test that did the same would only repeat the risk. Between the change and the restore I add just one non-fatal check, the copy of "notes.txt" to "copied.txt". The check that the new file sits in the scratch folder comes after the restore and uses the full path, so it does not depend on the current folder.

The rest of the new tests use a fatal assertion on the copy wherever the target is read afterwards. `read_bytes` throws when it cannot read a file, and an exception would bury the real reason, which is that the copy returned false. In those tests no process-wide state has to be put back, so ending the test early does no harm. The scratch folder is removed when its object is destroyed.

Nothing outside the tests has to change. The headers `<chrono>`, `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` become direct needs, so I include them by name. I also extend the opening comment to name copying. I name the new suite `FileCopy` instead of `CopyFile`, because the Windows headers define a macro with the latter name. What still has to be confirmed is that both implementations meet the contract in these cases. If one does not, that would be a defect in the implementation and no reason to weaken the check.

@@ -1,8 +1,13 @@
 // The file-system seam under the file helpers: native paths, the wildcard matcher and the
-// directory search, file and folder tests, the current folder.
+// directory search, file and folder tests, copying a file, the current folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "support/test_support.hpp"
@@ -24,6 +29,14 @@
 // The stream is a temporary that closes at the end of the statement, so the one-byte file is
 // complete before a search looks for it.
 void touch(const sfs::path& p) { std::ofstream(p, std::ios::binary) << "x"; }
+
+// Contents that show a damaged copy: from 256 bytes on every byte value occurs, and the period of
+// 257 never lines up with a power-of-two buffer, so a repeated or misplaced block is noticed.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 257);
+  return bytes;
+}
 
 TEST(NativePath, SeparatorsAndZeroBytes) {
 #ifdef _WIN32
@@ -76,17 +89,22 @@
   EXPECT_TRUE(wildcard_match("EXAMPLE.FPT", "example.fpt", true));
 }
 
-class DirectorySearch : public ::testing::Test {
+// A fresh folder for each test, and the Windows spelling of the names in it.
+class ScratchFolder : public ::testing::Test {
+ protected:
+  // Joins with a backslash on every platform, so outside Windows the tests also depend on native()
+  // turning it into a slash.
+  std::string in(const std::string& name) const { return d_.path().string() + "\\" + name; }
+  test::ScratchDir d_;
+};
+
+class DirectorySearch : public ScratchFolder {
  protected:
   void SetUp() override {
     touch(d_ / "REPORT.TXT");
     touch(d_ / "notes.txt");
     sfs::create_directory(d_ / "archive.txt");  // a folder with a file-like name
   }
-  // Joins with a backslash on every platform, so outside Windows the tests also depend on native()
-  // turning it into a slash.
-  std::string in(const std::string& name) const { return d_.path().string() + "\\" + name; }
-  test::ScratchDir d_;
 };
 
 TEST_F(DirectorySearch, FindsEntriesOfTheKindAsked) {
@@ -130,7 +148,10 @@
   sfs::current_path(d_.path());
   EXPECT_EQ(find_first(native("REPORT.*"), EntryKind::file, false), "REPORT.TXT");
   EXPECT_EQ(sfs::path(current_folder()), d_.path());
+  EXPECT_TRUE(copy_file(native("notes.txt"), native("copied.txt")));
   sfs::current_path(here);
+  // Looked up by its full path, so the answer does not depend on the current folder.
+  EXPECT_TRUE(is_file(native(in("copied.txt"))));
   EXPECT_EQ(sfs::path(current_folder()), here);
 }
 
@@ -152,5 +173,69 @@
   EXPECT_EQ(make_folder(native(in("missing\\child"))), Status::not_found);
 }
 
+class FileCopy : public ScratchFolder {
+ protected:
+  bool copy(const std::string& source, const std::string& target) const {
+    return copy_file(native(in(source)), native(in(target)));
+  }
+};
+
+TEST_F(FileCopy, EveryByteArrives) {
+  const std::size_t sizes[] = {0, 1, 257, 65536, 200000};
+  for (const std::size_t size : sizes) {
+    const auto bytes = patterned(size);
+    const std::string target = "copy" + std::to_string(size);  // a new target each time
+    test::write_bytes(d_ / "source.bin", bytes);
+    ASSERT_TRUE(copy("source.bin", target)) << size;
+    EXPECT_EQ(test::read_bytes(d_ / target), bytes) << size;
+    EXPECT_EQ(test::read_bytes(d_ / "source.bin"), bytes) << size;
+  }
+}
+
+TEST_F(FileCopy, ReplacesALongerTarget) {
+  // Without truncation the last 700 bytes of the old target would survive.
+  test::write_bytes(d_ / "source.bin", patterned(300));
+  test::write_bytes(d_ / "target.bin", std::vector<std::uint8_t>(1000, 0xEE));
+  ASSERT_TRUE(copy("source.bin", "target.bin"));
+  EXPECT_EQ(test::read_bytes(d_ / "target.bin"), patterned(300));
+}
+
+TEST_F(FileCopy, KeepsTheModificationTime) {
+  const auto source = d_ / "source.bin";
+  touch(source);
+  // Two days back, so that the time of the copying itself cannot pass for it, and in whole
+  // seconds, since no finer precision is promised.
+  const auto written = std::chrono::floor<std::chrono::seconds>(sfs::last_write_time(source));
+  sfs::last_write_time(source, written - std::chrono::hours(48));
+  const auto stamped = sfs::last_write_time(source);
+  ASSERT_TRUE(copy("source.bin", "target.bin"));
+  EXPECT_TRUE(sfs::last_write_time(d_ / "target.bin") == stamped);
+}
+
+TEST_F(FileCopy, RefusesMissingSourcesAndFolders) {
+  touch(d_ / "source.bin");
+  sfs::create_directory(d_ / "folder");
+  EXPECT_FALSE(copy("missing.bin", "target.bin"));
+  EXPECT_FALSE(copy("folder", "target.bin"));
+  EXPECT_FALSE(copy("source.bin", "folder"));
+  // The same names in a proper pair do copy, so the refusals above are not a blanket failure.
+  EXPECT_TRUE(copy("source.bin", "target.bin"));
+}
+
+TEST_F(FileCopy, RefusesAFileOntoItself) {
+  touch(d_ / "source.bin");
+  EXPECT_FALSE(copy("source.bin", "source.bin"));
+  EXPECT_FALSE(copy("source.bin", ".\\source.bin"));  // one file, spelled in two ways
+#ifndef _WIN32
+  // Making a link can need a privilege on Windows.
+  sfs::create_symlink("source.bin", d_ / "link.bin");
+  EXPECT_FALSE(copy("source.bin", "link.bin"));
+  EXPECT_FALSE(copy("link.bin", "source.bin"));
+#endif
+  // Equal contents do not make two files one.
+  touch(d_ / "twin.bin");
+  EXPECT_TRUE(copy("source.bin", "twin.bin"));
+}
+
 }  // namespace
 }  // namespace tessel::fs
